The data export dialog asks for a file name form such as 日付.csv. How 日付 and 限月 will be written is decided in a second dialog, and neither dialog shows the resulting name. A wrong form, or a folder typed without its closing backslash, is noticed only after the files exist.

Show an example of the output name in the export dialog, with folder, date and contract month filled in for today. Show beside each form in the second dialog what it produces. The examples should follow the typing, and the settings and the export itself should stay as they are.

The export dialog lets the user combine three texts that meet only when a file is written: the folder in TextName, the file form in ComboFile, and the date and month forms that FormDataFile edits behind the CommandFile button. At present the handler of that button opens FormDataFile, drops the result and leaves the next Request() to read the forms from the registry. Nothing on screen changes when the second dialog closes, so the user has no sign of what 日付 or 限月 now stands for.

FormDataFile has the same gap. Each of its two boxes has a note below it that explains yyyy, yy, mm and, for the date form, dd. The user has to apply those letters in their head. The boxes are editable, so a typing slip such as "yyymmdd" is accepted as readily as a preset.

There is a less obvious trap in NameForms. When the stored date form is empty, both forms become the defaults "yyyymmdd" and "yyyymm", and the month form is not read at all. A user who clears ComboDate but types a month form therefore gets neither an empty date nor their own month form, and the dialog does not hint at it.

I want each dialog to show an example line that is rebuilt as the user types. In FormData it is the folder followed by the file form, with 日付 and 限月 replaced. In FormDataFile each form has its own example next to the box. Today's date is the natural sample, because FormData already takes todayYmd() as its starting period and the user recognises the value at once.

ｺｰﾄﾞ, 銘柄 and 行使 stay as words in the example. They depend on the product being exported, and an invented code or name could be mistaken for a real setting. The date and the month are the parts that the hidden forms decide, so those are the parts worth filling in.

Take 5 March 2024 with the folder "CONV\", the file form "日付.csv" and a stored date form of "yy-mm-dd". Today the user sees just those first two texts, in two separate boxes. With the new lines the example reads "CONV\24-03-05.csv". If the folder is typed as "C:\OUT", the example reads "C:\OUT20240305.csv" under the default date form, which makes the missing backslash plain. I join the two texts as they stand because the request describes the folder as typed, and the export probably joins them the same way; that still has to be checked.

For the second dialog, suppose ComboDate is cleared while ComboTuki holds "yy-mm". On the same day the examples become "20240305" and "202403", because the defaults take over for both. To get this right without writing the rule twice, I move the defaulting out of NameForms into NameFormsSettle, which NameForms and the FormDataFile example both call. NameForms still reads DataDate first and still reads DataTuki only when a date form exists, so its results are unchanged.

For expanding the letters I use PathExpand, which already turns yyyy or yy, mm and dd into the parts of a yyyymmdd date. A second expander in this file would be one more set of rules to keep in step. PathExpand has two side effects on unusual input: it would also expand a dd typed into the month form, and folder tokens such as "%CONV%". Whether the export treats such forms alike has to be checked, but the presets and the notes in the dialog do not lead anyone there.

The words in the file form are replaced in a single walk over the text. Two replacements one after the other would search the inserted date text again, so a date form that happens to contain 限月 would be expanded a second time. The walk runs on QString rather than on CP932 bytes, so a match cannot start in the middle of a double-byte character. The folder and the file form still pass through CP932 first, so a character that CP932 cannot hold appears as "?" in the example, just as it would in the text handed to the export.

A QLabel would be the obvious widget, but its size hint follows its text. FormDataFile's layout probably has a fixed size constraint, as FormData's does, and then the window would change width with every keystroke. A read-only QLineEdit without a frame keeps its size hint and scrolls instead. Because setText leaves the cursor at the end, a long path shows its file name, and the tool tip in FormData carries the whole text. I give the lines Qt::NoFocus so that they do not become extra stops for the Tab key.

In FormData the signals are connected after the boxes have been loaded, followed by one direct call. Connecting earlier would rebuild the example, with its registry reads, while the constructor is still filling the boxes. The CommandFile handler also calls the update once FormDataFile has closed, since the name forms may have changed without either box changing. After a cancel, the same call simply produces the same text again. The folder button sets TextName through TextSetStr, which probably ends in setText and so emits textChanged; I would confirm that.

NameForms runs on every keystroke in FormData. I accept that in preference to holding a copy, because Request() also takes the forms from the registry, and a copy could differ from what the next export uses. These are two small reads at typing speed. RegGet also sets the shared Key, but nothing in these handlers relies on an earlier Key.

In FormDataFile the two form rows are now built by one helper, because each needs the same five parts: caption, box, example, box name and note. The object names ComboDate and ComboTuki stay, as do the grid rows, so the two general notes below keep rows 4 and 5. The examples go into column 2, beside the boxes, where no other widget of those rows sits.

A test should fix the clock at 5 March 2024 and read the example lines by object name. It should cover a preset, a typed folder without a backslash, a file form holding both 日付 and 限月, and a change of forms made through FormDataFile while FormData stays open. For FormDataFile it should clear the date form and expect both defaults, then type a date form, clear the month form and expect an empty month example. It is also worth checking that Request() returns the same values as before, since the examples are for display and must not feed into it.

@@ -5,7 +5,8 @@
  * That window starts its work from the event loop once it is shown, and closes itself when the
  * work returns. Cancelling only raises a flag that the work has to look at through Stopping(). The
  * name forms travel through the registry: FormDataFile stores them, and NameForms reads them back
- * for each request.
+ * for each request and for the example of an output name. The examples that FormData and
+ * FormDataFile show are made for today's date and follow the typing; they are for the eye only.
  */
 #include "export/FormData.h"
 
@@ -60,18 +61,80 @@
   return b;
 }
 
-// The date and contract-month forms of file names: both stored, or both defaults.
+// The rule for a pair of name forms. The date form decides for both: when it is empty, both become
+// the defaults, whatever the month form holds; when it is present, the month form stays as it is,
+// even if that is empty.
+void NameFormsSettle(std::string& date, std::string& tuki) {
+  if (!date.empty()) return;
+  date = "yyyymmdd";
+  tuki = "yyyymm";
+}
+
+// The date and contract-month forms of file names: both stored, or both defaults. Without a stored
+// date form, a stored month form is not even looked at.
 void NameForms(std::string& date, std::string& tuki) {
-  // The date form decides for both. When it is empty, a stored month form is not even looked at;
-  // when it is present, the month form is taken as stored, even if that is empty.
   Registry& reg = Reg();
   date = reg.RegGet("DataDate");
-  if (date.empty()) {
-    date = "yyyymmdd";
-    tuki = "yyyymm";
-  } else {
-    tuki = reg.RegGet("DataTuki");
-  }
+  if (!date.empty()) tuki = reg.RegGet("DataTuki");
+  NameFormsSettle(date, tuki);
+}
+
+// What a date or contract-month form makes of today: on 5 March 2024, "yy-mm" gives "24-03".
+QString FormSample(const std::string& form) { return cp932ToQString(PathExpand(todayYmd(), form)); }
+
+// An example of an output name: the folder and the file form run together as they stand, with 日付
+// and 限月 in the form written for today. The words that only a product can fill, such as ｺｰﾄﾞ, stay.
+QString NameSample(const std::string& folder, const std::string& fileForm) {
+  std::string date, tuki;
+  NameForms(date, tuki);
+  const std::pair<QString, QString> words[] = {{QStringLiteral("日付"), FormSample(date)},
+                                               {QStringLiteral("限月"), FormSample(tuki)}};
+  const QString form = cp932ToQString(fileForm);
+  QString name = cp932ToQString(folder);
+  // One walk over the form, so that a text put in is not itself searched for the words.
+  for (int i = 0; i < static_cast<int>(form.size());) {
+    const auto* word = std::find_if(std::begin(words), std::end(words),
+                                    [&](const auto& w) { return form.mid(i, w.first.size()) == w.first; });
+    if (word == std::end(words)) {
+      name += form.at(i++);
+    } else {
+      name += word->second;
+      i += static_cast<int>(word->first.size());
+    }
+  }
+  return name;
+}
+
+// A read-only line for an example. Unlike that of a label, its size hint does not follow its text,
+// so a dialog of fixed size keeps its width while the user types. It is no stop for the Tab key.
+QLineEdit* SampleLine(QWidget* parent, const char* name) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QString::fromUtf8(name));
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::NoFocus);
+  return line;
+}
+
+// One name form of FormDataFile: the editable box and the example beside it.
+struct NameFormRow {
+  QComboBox* box = nullptr;
+  QLineEdit* sample = nullptr;
+};
+
+// Makes a name form in `grid` at `row`, with the note on its letters in the row below.
+NameFormRow NameFormRowMake(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* boxName,
+                            const char* sampleName, const char* note) {
+  NameFormRow r;
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
+  r.box = new QComboBox(parent);
+  r.box->setObjectName(QString::fromUtf8(boxName));
+  r.box->setEditable(true);
+  grid->addWidget(r.box, row, 1);
+  r.sample = SampleLine(parent, sampleName);
+  grid->addWidget(r.sample, row, 2);
+  grid->addWidget(new QLabel(QString::fromUtf8(note), parent), row + 1, 1);
+  return r;
 }
 
 // Packs the date into one number: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305. Such
@@ -378,6 +441,10 @@
   ComboForm->setObjectName(QStringLiteral("ComboForm"));
   top->addWidget(ComboForm, 3, 1);
 
+  top->addWidget(new QLabel(QStringLiteral("出力例"), this), 4, 0);
+  QLineEdit* SampleName = SampleLine(this, "SampleName");
+  top->addWidget(SampleName, 4, 1, 1, 2);
+
   auto* groups = new QGroupBox(this);
   auto* grid = new QGridLayout(groups);
   for (int k = 0; k < kDataGroups; ++k) {
@@ -394,11 +461,17 @@
   layout->addLayout(RangeButtons(this, [this] { Ok(); }));
 
   FolderButton(CommandName, TextName);
-  // The result is not needed: on OK the form stores its texts in the registry, and the next
-  // Request() picks them up from there.
-  connect(CommandFile, &QPushButton::clicked, this, [this] {
+  auto sample = [this, SampleName] {
+    const QString name = NameSample(qStringToCp932(TextName->text()), ComboText(ComboFile));
+    SampleName->setText(name);
+    SampleName->setToolTip(name);
+  };
+  // The result is not needed: on OK the form stores its texts in the registry, and the example
+  // and the next Request() pick them up from there.
+  connect(CommandFile, &QPushButton::clicked, this, [this, sample] {
     FormDataFile form(this);
     runDialog(form);
+    sample();
   });
   for (int i = 0; i < 3; ++i)
     connect(OptionDate[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this](bool on) {
@@ -446,6 +519,10 @@
   start_ = end_ = today;
   OptionDate[0]->setChecked(true);
   PeriodChosen();
+  // Connected only now, so that loading the boxes above does not make the example again and again.
+  connect(TextName, &QLineEdit::textChanged, this, sample);
+  connect(ComboFile, &QComboBox::editTextChanged, this, sample);
+  sample();
 }
 
 // The pickers are open only for the third option. Choosing it leaves the range boxes as they are;
@@ -505,18 +582,12 @@
   setWindowTitle(QStringLiteral("データの出力ファイル"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("日付ﾌｫｰﾑ"), this), 0, 0);
-  ComboDate = new QComboBox(this);
-  ComboDate->setObjectName(QStringLiteral("ComboDate"));
-  ComboDate->setEditable(true);
-  grid->addWidget(ComboDate, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("※yyyy：西暦４桁／yy：西暦２桁／mm：月／dd：日"), this), 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("限月ﾌｫｰﾑ"), this), 2, 0);
-  ComboTuki = new QComboBox(this);
-  ComboTuki->setObjectName(QStringLiteral("ComboTuki"));
-  ComboTuki->setEditable(true);
-  grid->addWidget(ComboTuki, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("※yyyy：西暦４桁／yy：西暦２桁／mm：月"), this), 3, 1);
+  const NameFormRow dateRow = NameFormRowMake(this, grid, 0, "日付ﾌｫｰﾑ", "ComboDate", "SampleDate",
+                                              "※yyyy：西暦４桁／yy：西暦２桁／mm：月／dd：日");
+  const NameFormRow tukiRow = NameFormRowMake(this, grid, 2, "限月ﾌｫｰﾑ", "ComboTuki", "SampleTuki",
+                                              "※yyyy：西暦４桁／yy：西暦２桁／mm：月");
+  ComboDate = dateRow.box;
+  ComboTuki = tukiRow.box;
   grid->addWidget(new QLabel(QStringLiteral("※出力ファイルに￥がある場合はフォルダが作成されます。"), this), 4, 0, 1, 2);
   grid->addWidget(
       new QLabel(QStringLiteral("　その他の文字は、そのまま表示されます。お好みのフォームで出力してください。"), this), 5,
@@ -549,6 +620,17 @@
   NameForms(date, tuki);
   ComboSetText(ComboDate, date);
   ComboSetText(ComboTuki, tuki);
+  // Both examples are made together, because an emptied date form brings back the month default too.
+  auto sample = [dateRow, tukiRow] {
+    std::string dateForm = ComboText(dateRow.box);
+    std::string tukiForm = ComboText(tukiRow.box);
+    NameFormsSettle(dateForm, tukiForm);
+    dateRow.sample->setText(FormSample(dateForm));
+    tukiRow.sample->setText(FormSample(tukiForm));
+  };
+  connect(ComboDate, &QComboBox::editTextChanged, this, sample);
+  connect(ComboTuki, &QComboBox::editTextChanged, this, sample);
+  sample();
 }
 
 // ---- FormDataLine ------------------------------------------------------------------------------------
